Keyterms in the stream configuration are taken exactly as the page sends them. A term holding nothing but blanks takes one of the 50 places and does no good. Tabs, line breaks and no-break spaces count as letters, so such a term is priced as one long word and reaches the recogniser with those characters inside.

Please have keyterms read as words with one plain space between them, priced on those words, and left out silently when no word remains. Terms already written with single plain spaces, the limits and the passage rules must stay as they are.

The keyterm loop in parse_config does three things to an entry: it checks that the entry is a non-empty string, asks estimate_tokens for a cost, and stores the string untouched. The only notion of a blank is in estimate_tokens, which compares each byte with ' '. Everything else, including a tab or the two bytes of a no-break space, counts as part of a word.

The first consequence concerns terms without any word. The check is on empty(), and a string holding one space is not empty. estimate_tokens finds no word in it and returns 0, so the budget test always passes and the string goes into config.keyterms. It costs no tokens, but it does use up one of the kMaxKeyterms places, and the loop breaks once those are full.

The second consequence concerns terms copied from formatted text, where tabs, line breaks and no-break spaces are ordinary. Such a term is priced as one run of bytes and stored with the odd character inside. HeardWord says that its punctuated form comes from a keyterm's spelling, so the recogniser probably has to match these terms word by word. A term whose words are joined by a tab is unlikely to help it.

Take the keyterms " ", "New\tYork" and "\u00a0Lima\u00a0". Today the first costs 0 and is kept. The second is 8 bytes, costs (8 + 2) / 3 = 3, and is kept with its tab. The third is also 8 bytes, because each no-break space takes two, so it costs 3 as well and keeps both blanks. The list has three entries and 6 tokens are spent.

With the new reading, the first term yields no words and is skipped. The second becomes "New York" and costs 1 + 2 = 3. The third becomes "Lima" and costs (4 + 2) / 3 = 2. The list then has two clean entries for 5 tokens. A starker input is fifty " " entries followed by "Lima": today the fifty blanks fill the list and "Lima" is never reached, whereas afterwards "Lima" is the only entry.

The root cause is that splitting into words happens inside the price calculation and its result is thrown away. So I want to split first, in keyterm_words, and let both later steps work from that vector: estimate_tokens prices the words, and the stored term is the same words joined by single spaces. The price and the stored text then cannot disagree about where a word ends.

A smaller fix would be to trim each string and add '\t' and '\n' to the comparison in estimate_tokens. I decide against it because a no-break space is several bytes in UTF-8, and a byte comparison cannot recognise it without risking half of another character. It would also leave the inner blanks in the stored term. checked_passage already steps through text with ov::text::utf8_sequence, so I use the same helper and compare code points.

I also considered passage_sentences, which already splits script text. It does not suit keyterms, because its header says that it lower-cases words and leaves out digits and other scripts. A keyterm exists partly to carry its spelling, so capitals, accents, digits and hyphens must survive. keyterm_words therefore separates only at blanks and copies every other sequence as it stands.

For the set of blanks I take the plain space, the Unicode space separators, the line and paragraph separators, and the control characters. Control characters include tabs and line breaks, and treating the others the same way keeps them out of the stored term. checked_passage has the test for control characters written out, so I give that test a name and use it in both places. The condition and the refusal text for the passage stay the same.

The two fields still differ in strictness, and that is deliberate. A control character refuses a passage, and with it the configuration, while in a keyterm it only ends a word. Keyterms are hints, and the file already leaves unusable ones out silently, so a stray tab in one should not stop the stream. The comment at the top of the file describes this difference, so it has to mention the new reading of blanks.

utf8_sequence returns 0 for bytes that are not well formed, and a loop that advances by 0 would never end. The JSON parser should already reject such text, so I do not expect this case. Still, keyterm_words should not depend on that, so it steps over one byte and keeps it in the word. That matches today's result, where such a byte would also be part of the term.

The price formula keeps its meaning. Every word from keyterm_words has at least one byte, and (1 + 2) / 3 is already 1, so the explicit minimum of one token is no longer needed. For a term with only plain spaces the cost is the same as before. A term with other blanks can become cheaper or dearer: "a\tb\tc" is 5 bytes and costs 2 today, but as three words it costs 3. That is the correct price under the stated rule, although a list very close to kKeytermTokenBudget could lose a term because of it.

I move the selection loop into chosen_keyterms, which leaves parse_config with one step per field. The order of the checks stays: stop at kMaxKeyterms, skip what is not a string, skip what has no words, then skip only the term that does not fit the budget so that a shorter one later can still be taken. A value that is not an array still gives an empty list. Repeated terms are still accepted, since removing them is a separate decision about what the page may send. Joining with spaces is also what transcript_of does, so both can use one small helper without changing the transcript.

Tests should pin down that blank-only terms vanish and do not use up places, using the fifty-blanks case. They should check that a tab, a no-break space and doubled plain spaces each come back as one space, and that "New York" comes back unchanged. One case near the budget should show that the price follows the cleaned words. A passage with a tab should still be refused, to confirm that the shared control test has not loosened that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's configuration message and writes the relay's replies, all as JSON. Parsing
  * treats the two script fields differently: a bad passage refuses the whole configuration, while
- * keyterms that are unusable or over budget are left out silently. The writers keep no state, so
- * the caller supplies the generation and result numbers that tie a result to its latency message.
+ * keyterms are tidied to words with single spaces between them, and those that are unusable or
+ * over budget are left out silently. The writers keep no state, so the caller supplies the
+ * generation and result numbers that tie a result to its latency message.
  */
 #include "relay/protocol_messages.h"
 
@@ -11,24 +12,94 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 namespace {
 
 using nlohmann::json;
 
-// Each blank-separated word costs a third of its bytes, rounded up. "New York" costs 1 + 2 = 3.
+// The control characters of ASCII and Latin-1, tabs and line breaks among them.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// What separates the words of a keyterm. Text copied from a formatted script brings more than the
+// plain space, and a control character is never part of a word.
+bool is_blank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return is_control(cp) || (cp >= 0x2000 && cp <= 0x200a);  // the spaces of fixed width
+  }
+}
+
+// Adds a word to the text, after a space unless it is the first.
+void append_spaced(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The words of a keyterm, spelled as the page sent them; none when it holds only blanks.
+std::vector<std::string> keyterm_words(const std::string& term) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (size_t i = 0; i < term.size();) {
+    char32_t cp = 0;
+    size_t n = ov::text::utf8_sequence(term, i, cp);
+    if (n == 0) {  // not UTF-8: the byte stays in its word, and the loop moves on
+      cp = 0xfffd;
+      n = 1;
+    }
+    if (is_blank(cp)) {
+      inside = false;
+    } else {
+      if (!inside) words.emplace_back();
+      words.back().append(term, i, n);
+      inside = true;
+    }
+    i += n;
+  }
+  return words;
+}
+
+// Each word costs a third of its bytes, rounded up. "New York" costs 1 + 2 = 3.
 // Bytes are counted, not characters, so accented letters and other scripts cost more.
-int estimate_tokens(const std::string& term) {
+int estimate_tokens(const std::vector<std::string>& words) {
   int total = 0;
-  size_t i = 0;
-  while (i < term.size()) {
-    while (i < term.size() && term[i] == ' ') ++i;
-    size_t start = i;
-    while (i < term.size() && term[i] != ' ') ++i;
-    if (i > start) total += std::max<int>(1, static_cast<int>((i - start + 2) / 3));
-  }
+  for (const auto& word : words) total += static_cast<int>((word.size() + 2) / 3);
   return total;
+}
+
+// The keyterms to use, in the page's order, each as its words with single spaces between them.
+// A value that is not an array gives none and is no error.
+std::vector<std::string> chosen_keyterms(const json& value) {
+  std::vector<std::string> chosen;
+  if (!value.is_array()) return chosen;
+  int spent = 0;
+  for (const auto& item : value) {
+    if (chosen.size() >= kMaxKeyterms) break;
+    if (!item.is_string()) continue;
+    const auto words = keyterm_words(item.get_ref<const std::string&>());
+    if (words.empty()) continue;
+    int cost = estimate_tokens(words);
+    // Skips only this term, so a shorter one later can still fit: with 398 spent, a cost of 3 is
+    // passed over and a cost of 2 is taken.
+    if (spent + cost > kKeytermTokenBudget) continue;
+    spent += cost;
+    std::string term;
+    for (const auto& word : words) append_spaced(term, word);
+    chosen.push_back(std::move(term));
+  }
+  return chosen;
 }
 
 // Rounds to three decimals, so times are sent in whole milliseconds: 1.23456 becomes 1.235.
@@ -37,8 +108,7 @@
 std::string transcript_of(const Hypothesis& hyp) {
   std::string text;
   for (const auto& w : hyp.words) {
-    if (!text.empty()) text += ' ';
-    text += w.punctuated.empty() ? w.word : w.punctuated;
+    append_spaced(text, w.punctuated.empty() ? w.word : w.punctuated);
   }
   return text;
 }
@@ -54,7 +124,7 @@
     char32_t cp = 0;
     size_t n = ov::text::utf8_sequence(text, i, cp);
     if (n == 0) return ov::fail(std::string(refused) + "it is not valid UTF-8 text.");
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return ov::fail(std::string(refused) + "it holds a control character.");
+    if (is_control(cp)) return ov::fail(std::string(refused) + "it holds a control character.");
     i += n;
   }
   // The words the script model is built from: the pieces between blanks, hyphens, dashes and
@@ -84,21 +154,8 @@
     if (!passage) return ov::Result<StreamConfig>(ov::fail(passage.error()));
     config.passage = std::move(passage).value();
   }
-  int budget = 0;
-  // Keyterms that are missing or not an array leave the list empty and are no error.
-  if (auto it = msg.find("keyterms"); it != msg.end() && it->is_array()) {
-    for (const auto& term : *it) {
-      if (config.keyterms.size() >= kMaxKeyterms) break;
-      if (!term.is_string() || term.get<std::string>().empty()) continue;
-      auto s = term.get<std::string>();
-      int cost = estimate_tokens(s);
-      // Skips only this term, so a shorter one later can still fit: with 398 spent, a cost of 3 is
-      // passed over and a cost of 2 is taken.
-      if (budget + cost > kKeytermTokenBudget) continue;
-      budget += cost;
-      config.keyterms.push_back(std::move(s));
-    }
-  }
+  // Missing keyterms leave the list empty and are no error.
+  if (auto it = msg.find("keyterms"); it != msg.end()) config.keyterms = chosen_keyterms(*it);
   return config;
 }
 
